MakeTabs keeps the running length and the message caption by hand around each table writer. If someone adds or moves a table and forgets to add its size, or leaves the previous caption standing, the type table gets a wrong position or a failure is reported under the wrong name, and nothing catches it. I want each table's place in the order and its failure caption stated together, with the length kept in one spot. The size limit and the failure display should also stop being spelled out repeatedly. The files, captions, message texts and limit must stay exactly as they are.

The part of MakeTabs that writes the tables is a run of calls with bookkeeping between them. Each writer appends to tables and txt and reports its byte count in size, and the next line must add that size to position before another writer replaces it. A comment above the calls states this rule, but no code enforces it. The same five calls are interleaved with assignments to title, because the caption of a failure is whatever title holds at the moment of the throw.

Both habits fail silently. If a new table goes in without its own position += size, WriteVarTypeTabBin receives a position that is too small, and the enumeration texts it places from that length end up at wrong addresses. The limit check is then too lenient as well, since it uses the same sum. If a table is moved without its title lines, a failure in WriteTableNV could appear as "WriteLogTabError". The compiler accepts either mistake.

The facts belonging to one table are its position in the order, its writer and its caption, so I put them in one entry of an array, TableSteps. MakeTabs then loops over the array: it sets title from the entry, calls the writer and adds size to position. The addition exists once, so a table added to the array cannot miss it, and the caption has to be considered when the entry is written.

The one irregular writer is WriteVarTypeTabBin, which takes position as well as size, while the other four take only the two strings and size. I could leave it behind the loop, but then its own title and position lines would survive there, which is the pattern I want to end. Instead the step's function pointer has the wider signature, and a small template, WithoutPosition, adapts the four narrower writers. It is resolved at compile time and needs no captured state, so plain function pointers are enough and the array can be constexpr.

I also consider dropping the sum and deriving the position from the length of bin plus the length of tables. That would be shorter, and according to the writers' headers size is the number of bytes written, so the two should agree. Still, it would make the code rest on a different value from the one it uses today, and checking that means going through every writer. Adding the reported size keeps the present arithmetic, so I stay with it. The loop gives each writer a fresh size of 0 instead of the previous table's count. This is safe as long as the writers assign size, as their headers describe.

CreateCmpTab, CreateLogTab and WriteScaleConstants stay outside the array. They prepare data or declarations and report no size, so forcing them into the same shape would mean inventing a zero size for them. The same goes for WriteConfigTable, which is written to its own string from the finished length of bin. These steps keep setting title directly, so the variable remains and the comment on it has to name the place that now reads it.

The limit expression InitImageEnd + 1 - 0x80000 appears both in the comparison and in the message, and the two must agree or the text would quote a limit that is not applied. I give it a name, MaxImageSize. With InitImageEnd at 0x8EFFE the value is 0xEFFF, which is 61439, the number the comment beside the check already states. The comparison keeps its strict greater-than sign and still adds ConfigTableSize, because the configuration record has not been written at that point.

The failure display is duplicated too. MakeTabs has one catch block for ProgramError and one for std::exception, which differ only in calling Description() or what(), and ExportTabs repeats the pair. Platform.h already includes FailureDescription, which returns a program error's description and otherwise the exception's text. ProgramError derives from std::runtime_error, so a single std::exception handler covers both. ShowFailure combines that function with the button, icon and caption arguments used now. The TableLimitError handler must remain in front of it: that type is itself a ProgramError, and its reason is handed back in limit instead of being shown.

RunShowingFailure in the platform header looks like a candidate for this, but it shows its message without a title and would also catch TableLimitError. Using it would lose the captions and break the distinction ExportTabs relies on when it tests whether limit is empty. That is why I add a helper with a title parameter here. The caption "Error in Export-Tabs" becomes a constant as well, since it is used for the initial title, for appending the tables, for the limit message and for file failures.

A small example shows the arithmetic. Suppose initImage has 100 bytes, the constants take 8, table_nv 32, logTab 40 and cmpTab 20. Under the present lines position goes 100, 108, 140, 180, 200, and WriteVarTypeTabBin receives 200. The loop produces the same sequence and passes the same 200. At the limit, a position of 61392 after the type table plus the 47 bytes of the configuration record gives 61439, which passes in both forms, while 61393 gives 61440 and throws the same text in both.

A failure example behaves the same way. If WriteCmpTab throws a ProgramError with the description "Overflow", title currently holds "WriteCmpTabError", and the box shows "Overflow" under that caption. In the loop, title is assigned from the fourth entry before the writer runs, so the handler passes the same caption and FailureDescription returns the same text. For the constants, table_nv and the type table the caption is empty, as it is now, and the user interface then shows the program's own title.

What callers depend on is unaffected. MakeTabs is also called when the image parts are built, with its own limit string, so its signature and the meaning of a filled limit stay as they are. The order in the array is the order of the present calls, which matters because the writers share gRun and gProject. The comment at the top of the file should point to the array, since that is where the order is now decided.

A test should pin the things that could slip in such a rewrite. An export of a project with entries in every table should give byte-identical bin and txt contents before and after. An image sized so that the total is exactly 61439 should succeed, and one byte more should return false with limit filled and no message shown by MakeTabs. It is also worth provoking a failure in a writer with its own caption and one in a writer without, and checking the recorded title through the scripted user interface.

@@ -1,6 +1,6 @@
 /*
  * Builds the device's run-time tables behind the initial data and writes the result as a binary
- * file and a listing. MakeTabs runs the table writers in a fixed order, tracks the running length
+ * file and a listing. MakeTabs runs the writers in the order of TableSteps, tracks the running length
  * that later tables need for their addresses, and adds the configuration record last. ExportTabs
  * calls it and touches the files only when everything was made. The writers share gRun and
  * gProject, so their order cannot be changed freely.
@@ -28,6 +28,38 @@
     ~WaitCursor() { TheUi().SetWaitCursor(false); }
 };
 
+// The caption of a failure that belongs to the export as a whole and not to one table.
+constexpr const char* ExportTitle = "Error in Export-Tabs";
+
+// The most bytes the initial data and the run-time tables may take together.
+constexpr int32_t MaxImageSize = InitImageEnd + 1 - 0x80000;
+
+// One table behind the initial data. title is the caption shown when the writer fails; an empty
+// one shows the program's title. position is the length of the file before the table.
+struct TableStep {
+    const char* title;
+    void (*write)(std::string& bin, std::string& txt, int32_t position, int32_t& size);
+};
+
+// Fits a writer that does not need the position to TableStep.
+template <void (*Write)(std::string&, std::string&, int32_t&)>
+void WithoutPosition(std::string& bin, std::string& txt, int32_t, int32_t& size) {
+    Write(bin, txt, size);
+}
+
+// The tables in the order they have in the file; WriteConfigTable expects this order.
+constexpr TableStep TableSteps[] = {
+    {"", WithoutPosition<WriteConstTabBin>},
+    {"", WithoutPosition<WriteTableNV>},
+    {"WriteLogTabError", WithoutPosition<WriteLogTab>},
+    {"WriteCmpTabError", WithoutPosition<WriteCmpTab>},
+    {"", WriteVarTypeTabBin},
+};
+
+void ShowFailure(const std::exception& e, const std::string& title) {
+    MsgBox(FailureDescription(e), MsgButtons::OK, MsgIcon::None, title);
+}
+
 }  // namespace
 
 bool MakeTabs(const std::string& initImage, std::string& bin, std::string& txt, std::string& limit) {
@@ -36,10 +68,10 @@
     limit.clear();
     txt.clear();
 
-    std::string title = "Error in Export-Tabs";
+    std::string title = ExportTitle;
     std::string tables;
     try {
-        // title is the caption the catch blocks use, so it is set before the step it belongs to.
+        // title is the caption ShowFailure gets below, so it is set before the step it belongs to.
         title = "CreateCmpTabError";
         CreateCmpTab();
         title = "CreateLogTabError";
@@ -53,30 +85,20 @@
         // enumeration texts from the length before it.
         bin = initImage;
         int32_t position = static_cast<int32_t>(bin.size());
-        int32_t size = 0;
-        // Each writer reports its own byte count in size, which must be added to position before
-        // the next call replaces it.
-        WriteConstTabBin(tables, txt, size);
-        position += size;
-        WriteTableNV(tables, txt, size);
-        position += size;
-        title = "WriteLogTabError";
-        WriteLogTab(tables, txt, size);
-        position += size;
-        title = "WriteCmpTabError";
-        WriteCmpTab(tables, txt, size);
-        position += size;
-        title = "";
-        WriteVarTypeTabBin(tables, txt, position, size);
-        position += size;
+        for (const TableStep& step : TableSteps) {
+            title = step.title;
+            int32_t size = 0;
+            step.write(tables, txt, position, size);
+            position += size;
+        }
         // The configuration record is not written yet, so its size is added here. A total of
         // exactly 61439 bytes still fits; 61440 fails.
-        if (position + ConfigTableSize > InitImageEnd + 1 - 0x80000)
+        if (position + ConfigTableSize > MaxImageSize)
             throw TableLimitError("The initial data and the run-time tables need more than " +
-                                  std::to_string(InitImageEnd + 1 - 0x80000) +
+                                  std::to_string(MaxImageSize) +
                                   " bytes. The run-time tables cannot be written.");
 
-        title = "Error in Export-Tabs";
+        title = ExportTitle;
         bin += tables;
         // CONFIG_TABLE is placed from the length of the file with the tables.
         const int32_t length = static_cast<int32_t>(bin.size());
@@ -89,11 +111,8 @@
         // seen a message yet.
         limit = e.Description();
         return false;
-    } catch (const ProgramError& e) {
-        MsgBox(e.Description(), MsgButtons::OK, MsgIcon::None, title);
-        return false;
     } catch (const std::exception& e) {
-        MsgBox(e.what(), MsgButtons::OK, MsgIcon::None, title);
+        ShowFailure(e, title);
         return false;
     }
     return true;
@@ -104,17 +123,14 @@
     if (!MakeTabs(initImage, bin, txt, limit)) {
         // An empty limit means MakeTabs has already shown the reason; a second message would
         // repeat it.
-        if (!limit.empty()) MsgBox(limit, MsgButtons::OK, MsgIcon::Critical, "Error in Export-Tabs");
+        if (!limit.empty()) MsgBox(limit, MsgButtons::OK, MsgIcon::Critical, ExportTitle);
         return false;
     }
     try {
         WriteGeneratedFile(fs::path(file).replace_extension("bin").string(), bin);
         WriteGeneratedFile(fs::path(file).replace_extension("txt").string(), txt);
-    } catch (const ProgramError& e) {
-        MsgBox(e.Description(), MsgButtons::OK, MsgIcon::None, "Error in Export-Tabs");
-        return false;
     } catch (const std::exception& e) {
-        MsgBox(e.what(), MsgButtons::OK, MsgIcon::None, "Error in Export-Tabs");
+        ShowFailure(e, ExportTitle);
         return false;
     }
     return true;
